BuildTemplate promises that a control is left out when the owner's factory returns null for it, but the tests have no case in which a factory makes some of the controls and declines others. A regression there could drop the wrong controls, break the tab order or leave the dialog without a proper starting focus. Please cover list views and IP address controls that the factory declines, in the three program templates. Also pin down the tab order of the main window without its list, and of the configuration dialog without its address controls, including where the focus starts.

The contract of BuildTemplate says that list views and IP address controls come from the owner's factory, and that a control the factory does not make is left out, either because there is no factory or because it returns null. Those are two separate paths into the builder. With no factory, every control of the owner is missing at once. With a factory that returns null now and then, some of them are made and others are not. The second path is where a mistake can affect a neighbouring control.

The factory the tests share ends in an unconditional return of a new QTreeWidget, so it always produces something. The other factories probably hand out a real widget each time too, as the test about the list made first does with its ready-made list. The comment in ConfigTabOrder likewise takes a complete dialog for granted when it says the list has 29 entries. So the null return is documented behaviour that nothing pins down.

I want one factory that behaves normally except for one declined kind. MakeAllBut takes a ControlKind and returns a ControlFactory that gives null for that kind and otherwise forwards to MakeOwnersWidget. Writing a lambda in each test would also work, but three tests need the same behaviour, and repeating the condition would hide what differs between them. Giving MakeOwnersWidget a parameter is worse, because it is passed directly as a factory and its signature has to stay as it is.

The general rule belongs with the parameterized tests, since it holds for any template. For each of the two kinds an owner supplies, I build the template with that kind declined and compare two truth values for each control with an id: whether Find returns null, and whether the control is of the declined kind. This checks both directions, so a control that vanishes without being declined fails just as one that appears despite being declined. Controls without an id are skipped, because Find has no number to look for.

A template may contain no control of the declined kind. Then the second truth value is false throughout, and the test demands that all its controls with an id are present. That is still a useful check, so I do not filter such combinations out. In the same loop I compare the dialog's size with the template's bounds, because a missing control must not change the client size. Each pass gets a fresh QDialog, as BuildTemplate is meant to be called once per dialog.

For the main window, take MainWindowTemplate with ListView declined. The existing expectation, with a list supplied, is scan, keep scanning, the button with kOkId, the list, then the filter box. Without the list I expect the same sequence with four entries, the filter box directly after the kOkId button. I also check that Find returns null for kModuleListId. TabChain starts from the focus widget, so scan in first place also confirms the starting focus.

The configuration dialog is the more interesting case, because its first tab stops are address controls. With IpAddress declined, kIpAddressId, kSubnetMaskId and kGatewayId give no widget, so the first tab stop that exists should be the radio button kDhcpOnId. The builder's contract gives the focus to the first tab stop, and I check focusWidget against that button explicitly. A builder that chose the focus from the template rather than from the widgets it made would fail here.

I reuse ConfigTabOrder for the expected order instead of writing a second list of ids. Its callback returns null for an address control that was not made, and the else branch presumably appends what Find gives, which is null as well. So the result for this dialog is fourteen entries, five of them null, where a complete build gives 29. Erasing the nulls and requiring that exactly five went proves two things: the five address controls are absent, and the other nine ids were all found. Simply dropping nulls without counting them would hide a missing button.

Two comments have to follow. The one in ConfigTabOrder must say that 29 entries is the figure for a complete build and that an address control which was not made leaves one null pointer. The one above the instantiation counts three parameterized tests and nine runs; with a fourth test this becomes four and twelve.

No new include is needed. ControlFactory comes with the builder's header, and std::erase for vectors comes with the vector header that the std::vector lists already need; it is C++20, the same level as the std::ranges calls used for counting nulls. The existing checks keep their expectations. The new ones rest on the builder's documented contract, so I expect them to hold for the builder as it is, though they still have to be run.

@@ -56,6 +56,14 @@
         return new FourFields(&parent);
     }
     return new QTreeWidget(&parent);
+}
+
+// Gives a factory that works like MakeOwnersWidget but declines the controls of one kind by
+// returning null for them.
+ControlFactory MakeAllBut(ControlKind declined) {
+    return [declined](const ControlTemplate& control, QWidget& parent) -> QWidget* {
+        return control.kind == declined ? nullptr : MakeOwnersWidget(control, parent);
+    };
 }
 
 // Converts with the font the dialog has now. Call it after BuildTemplate, which sets the
@@ -212,7 +220,26 @@
     }
 }
 
-// Three templates run through the three parameterized tests above, which makes nine tests. A new
+TEST_P(BuildTemplateTest, OnlyTheControlsTheFactoryDeclinesAreLeftOut) {
+    const DialogTemplate& t = GetParam().get();
+    for (ControlKind declined : {ControlKind::ListView, ControlKind::IpAddress}) {
+        SCOPED_TRACE(std::string("declined ") + ClassFor(declined));
+        QDialog dialog;
+        const TemplateControls controls = BuildTemplate(dialog, t, MakeAllBut(declined));
+        for (const ControlTemplate& control : t.controls) {
+            if (control.id == kNoControlId) {
+                continue;
+            }
+            // A template that has no control of the declined kind must come out whole.
+            EXPECT_EQ(controls.Find(control.id) == nullptr, control.kind == declined)
+                << "id " << control.id;
+        }
+        // A control that is left out must not change the size of the dialog.
+        EXPECT_EQ(dialog.size(), Expected(dialog, t.bounds).size());
+    }
+}
+
+// Three templates run through the four parameterized tests above, which makes twelve tests. A new
 // template needs a row here to be covered by them.
 INSTANTIATE_TEST_SUITE_P(Templates, BuildTemplateTest,
                          testing::Values(TemplateCase{"AboutBox", AboutBoxTemplate},
@@ -278,6 +305,19 @@
     EXPECT_EQ(controls.Find(kModuleListId), made);
 }
 
+TEST(BuildTemplateMainWindowTest, TabPassesOverTheListWhenTheFactoryDeclinesIt) {
+    QDialog dialog;
+    const TemplateControls controls =
+        BuildTemplate(dialog, MainWindowTemplate(), MakeAllBut(ControlKind::ListView));
+    EXPECT_EQ(controls.Find(kModuleListId), nullptr);
+    QWidget* scan = controls.Find(kScanButtonId);
+    ASSERT_NE(scan, nullptr);
+    // The filter box follows the exit button directly, with no gap where the list would stand.
+    EXPECT_EQ(TabChain(dialog),
+              (std::vector<QWidget*>{scan, controls.Find(kKeepScanningId), controls.Find(kOkId),
+                                     controls.Find(kFilterBoxId)}));
+}
+
 TEST(BuildTemplateMainWindowTest, FocusStartsAtScanEvenWhenTheListWasMadeFirst) {
     QDialog dialog;
     // Children enter the focus chain as they are created, so this list stands ahead of the
@@ -310,7 +350,8 @@
           kPasswordId, kChangePasswordId, kNewPasswordId, kConfirmNewPasswordId, kOkId, kCancelId}) {
         // The callback returns null for an id that is not an address control. Five of the fourteen
         // ids are address controls with four fields each and nine are single widgets, so the list
-        // has 5 * 4 + 9 = 29 entries.
+        // of a complete build has 5 * 4 + 9 = 29 entries. An address control that was not made
+        // gives null too and stands in the list as one null pointer.
         if (FourFields* const address = addressControl(id)) {
             expected.insert(expected.end(), address->fields.begin(), address->fields.end());
         } else {
@@ -350,6 +391,19 @@
         return found == fields.end() ? nullptr : found->second;
     });
     EXPECT_EQ(std::ranges::count(expected, nullptr), 0);
+    EXPECT_EQ(TabChain(dialog), expected);
+}
+
+TEST(BuildTemplateOwnersWidgetsTest, WithoutAddressControlsFocusStartsAtTheFirstControlMade) {
+    QDialog dialog;
+    const TemplateControls controls =
+        BuildTemplate(dialog, ConfigDialogTemplate(), MakeAllBut(ControlKind::IpAddress));
+    std::vector<QWidget*> expected = ConfigTabOrder(
+        controls, [&controls](int id) { return dynamic_cast<FourFields*>(controls.Find(id)); });
+    // Exactly the five address controls are missing, so the other nine ids were all found.
+    EXPECT_EQ(std::erase(expected, nullptr), 5u);
+    // The template's first three tab stops are address controls; the radio button comes next.
+    EXPECT_EQ(dialog.focusWidget(), controls.Find(kDhcpOnId));
     EXPECT_EQ(TabChain(dialog), expected);
 }
 
